When another program puts a file into a folder while the deletion walk is emptying it, the folder cannot be removed at the end. It is counted as left, the new file stays in it, and a walk that stops at the first failure ends there, although nothing in the folder resisted deletion. Please let a walk that removes folders deal with such late entries under its usual rules and then remove the folder. The effort must stay bounded if the other program keeps writing. Folders with an entry that already failed, and files-only walks, should behave as today.

The walk takes one listing of a folder when it enters it and works through that listing. When `l.next` reaches the end of `l.items`, `Run` calls `Leave`, which pops the level, closes its descriptor and calls `unlinkat` with `AT_REMOVEDIR` on the folder above. Nothing between the listing and that call notices an entry that another program has created in the meantime.

The result is decided by the error handling at the end of `Leave`. Success and `ENOENT` count as removed, and `EACCES` leads to one attempt to open up the folder above. Any other error goes straight to `Fail()`. A folder that gained a file answers with `ENOTEMPTY`, so it is treated like a folder that really cannot be removed.

Take a folder `cache` with the entries `a` and `b`, and suppose another program creates `c` while `b` is being deleted. Today `a` and `b` go, the removal of `cache` fails with `ENOTEMPTY`, and `left` rises by 1. `cache` stays on disk with `c` in it. If `stop_at_failure` is set, `Fail` also sets `s_.stop`, so the rest of the tree is not touched. A caller that compares `left` with 0, as the file-system object does, then reports a failed deletion.

The remedy is to list the folder once more when its removal says it is not empty, and to let the normal loop work through what the new listing holds. In the example the second listing contains just `c`. `Run` hands it to `Entry` like any other item, the next removal of `cache` succeeds, and `left` stays at 0. Because late entries go through `Entry`, every rule about links, mounts and read-only items applies to them without being written a second time.

I prefer this to repeating the whole deletion from outside. A second call would walk the entire tree again and would count the permanent failures again. It would also come too late for a walk with `stop_at_failure`, which has already ended. The level that failed is known exactly inside `Leave`, so that is where the repetition costs least.

A new listing only makes sense when the walk believes it has emptied the folder. If an entry has already failed, `ENOTEMPTY` is the expected answer, and listing again would try the same entry twice and count it twice. So a level has to remember that one of its entries stayed. `Fail` is the natural place to record this: whenever it runs, the last element of `stack_` is the level that holds the failed entry, provided `Leave` pops the finished level before it reports the failure. For an entry of the top folder the stack is empty and there is nothing to mark.

This also carries failures upwards. Suppose `x/y/z` holds an entry that cannot be removed. That failure marks `z`, so the failed removal of `z` does not trigger a new listing, and its `Fail()` marks `y`. The failed removal of `y` then marks `x` in the same way. The count is therefore the same as today: one for the entry and one for each of the three folders.

The repetition needs a limit, because a program that writes continuously could otherwise hold the walk in one folder for as long as it likes. I set `kMaxRelistings` to 3, counted per level. A folder that gains an entry each time is therefore tried four times in all, and the fourth `ENOTEMPTY` counts it as left by 1, as the first one does today. I see no reason to wait between attempts, since deleting the late entries takes some time by itself.

Listing again requires the descriptor of the finished folder, and the present `Leave` closes it before the removal. Reopening the folder by name would need a full identity check on a new descriptor, so I keep the level on the stack and its descriptor open until the removal has been decided. Removing a directory that a process holds open is allowed on Linux, and the descriptor is closed right afterwards. At this point the walk holds one more descriptor than before, but that level was open until then anyway.

There is a trap in the second listing. `List` reads through `dup(fd)`, and a duplicate shares its position with the original descriptor. After the first listing the position is at the end, so a second call would find nothing. I therefore set the position back with `lseek` in the new step. I do not do it inside `List`, because that would also change what a caller gets when it passes the same top descriptor twice, which is a separate question. A remark at `List` should record the behaviour.

The folder may also have been moved away and another one put under its name. In that case `ENOTEMPTY` speaks about the other folder, while the open descriptor still leads to the moved one. Before listing again I compare the device and inode behind the name with those stored in the level, and on a mismatch the folder is counted as left, as it is now. `EEXIST` should be treated like `ENOTEMPTY`, since POSIX allows either for a directory that is not empty.

The `EACCES` path needs the same care. Missing write permission on the folder above can hide the fact that the folder is not empty, so the second `unlinkat`, after opening up, may be the one that returns `ENOTEMPTY`. I want one helper that performs both attempts and returns the final error, so that the decision to list again sees the right value. The reopening through `..` keeps its identity check, and a mismatch still ends the walk. Files-only walks return before any removal, so they never list again.

Callers will notice a few things. Fewer folders are left behind, and a walk with `stop_at_failure` carries on past a folder that merely gained entries. If a late entry cannot be removed itself, it is now counted alongside its folder, so `left` rises by 2 where it rose by 1. For example, a late read-only file in an unforced walk is a failure like any other read-only file. That matches the meaning of `left` as the entries that could not be removed.

A test should let a second thread create exactly one file in a subfolder while the walk deletes many files there, and expect `left == 0` and no subfolder, whatever the moment of creation. A second test should keep a file that an unforced walk refuses and check that `left` is still one for the file and one for its folder. A third should run a steady writer and check that the call returns. A files-only walk over the same tree should leave every folder standing.

@@ -22,6 +22,10 @@
 // reached again through "..". Small enough for any open-file limit, large enough that an
 // ordinary tree never needs a reopen.
 constexpr std::size_t kOpenLevels = 24;
+
+// How often one folder is listed again because it gained entries while it was emptied. A
+// program that keeps writing into it must not hold the walk forever.
+constexpr int kMaxRelistings = 3;
 
 struct Look {
   bool ok = false;
@@ -61,6 +65,8 @@
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
 // The entries of an open folder. Sorted: files first, then folders, each in byte order.
+// Reads on from the descriptor's position and leaves it at the end, as the duplicate shares
+// it: whoever lists the same descriptor again sets it back first.
 bool List(int fd, bool sorted, std::vector<Item>& items) {
   int dup_fd = dup(fd);
   DIR* d = dup_fd >= 0 ? fdopendir(dup_fd) : nullptr;
@@ -135,10 +141,14 @@
     std::vector<Item> items;
     std::size_t next = 0;
     bool opened_up = false;
+    bool entry_left = false;  // an entry of this folder failed, so the folder must stay
+    int relistings = 0;
   };
 
   void Fail(bool ends_walk = false) {
     ++s_.left;
+    // The deepest level is the one that holds the failed entry; none for the top folder.
+    if (!stack_.empty()) stack_.back().entry_left = true;
     if (ends_walk || s_.rules.stop_at_failure) {
       s_.ended_early = true;
       s_.stop = true;
@@ -232,40 +242,72 @@
         Entry(l.fd, level, item, nullptr);
         continue;
       }
+      // A folder that gained entries is still the deepest level afterwards, with a new listing.
       if (!Leave()) return;
     }
   }
 
-  // Finishes the deepest level: closes it and removes it from the folder above. False when
-  // the folder above is no longer the one that was entered; the walk then stops.
+  // Makes sure the level above the deepest one is open, through ".." when it was closed.
+  // False when what is found there is not the folder that was entered.
+  bool ReopenAbove(int parent_level) {
+    if (parent_level < 0) return true;  // the top folder is always open
+    Level& up = stack_[static_cast<std::size_t>(parent_level)];
+    if (up.fd >= 0) return true;
+    up.fd = openat(stack_.back().fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    first_open_ = static_cast<std::size_t>(parent_level);
+    Look l = up.fd >= 0 ? LookAtFd(up.fd) : Look{};
+    return l.ok && l.dev == up.dev && l.ino == up.ino;
+  }
+
+  void CloseDeepest() {
+    close(stack_.back().fd);
+    stack_.pop_back();
+    if (first_open_ > stack_.size()) first_open_ = stack_.size();
+  }
+
+  // Removes an emptied folder from the folder above. 0 when it is gone, else the error.
+  int RemoveFolder(int parent_fd, int parent_level, const char* name) {
+    int error = unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (error == EACCES && OpenUpLevel(parent_fd, parent_level))
+      error = unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+  }
+
+  // Lists the deepest level again after its removal found it not empty. False when the
+  // folder has to stay: an entry of it failed, it gained entries too often, its name leads
+  // to another folder by now, or it cannot be listed.
+  bool Relist(int parent_fd) {
+    Level& l = stack_.back();
+    if (l.entry_left || l.relistings >= kMaxRelistings) return false;
+    Look now = LookAt(parent_fd, l.name.c_str());
+    if (!now.ok || now.dev != l.dev || now.ino != l.ino) return false;
+    ++l.relistings;
+    l.items.clear();
+    l.next = 0;
+    return lseek(l.fd, 0, SEEK_SET) == 0 && List(l.fd, s_.rules.sorted, l.items);
+  }
+
+  // Finishes the deepest level: removes it from the folder above and closes it. A folder
+  // that gained entries meanwhile is listed again instead and stays the deepest level. False
+  // when the folder above is no longer the one that was entered; the walk then stops.
   bool Leave() {
-    Level done = std::move(stack_.back());
-    stack_.pop_back();
-    int parent_fd = s_.top_fd;
-    if (!stack_.empty()) {
-      Level& up = stack_.back();
-      if (up.fd < 0) {
-        up.fd = openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        first_open_ = stack_.size() - 1;
-        Look l = up.fd >= 0 ? LookAtFd(up.fd) : Look{};
-        if (!l.ok || l.dev != up.dev || l.ino != up.ino) {
-          // Moved meanwhile: what is above is no longer known, so nothing more is done.
-          close(done.fd);
-          Fail(true);
-          return false;
-        }
-      }
-      parent_fd = up.fd;
-    }
-    close(done.fd);
-    if (first_open_ > stack_.size()) first_open_ = stack_.size();
-    if (!s_.rules.folders) return true;
-    const int parent_level = static_cast<int>(stack_.size()) - 1;
-    if (unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno == EACCES && OpenUpLevel(parent_fd, parent_level) &&
-        (unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
+    const int parent_level = static_cast<int>(stack_.size()) - 2;
+    if (!ReopenAbove(parent_level)) {
+      // Moved meanwhile: what is above is no longer known, so nothing more is done.
+      CloseDeepest();
+      Fail(true);
+      return false;
+    }
+    if (!s_.rules.folders) {
+      CloseDeepest();
       return true;
-    Fail();
+    }
+    const int parent_fd = parent_level < 0 ? s_.top_fd : stack_[static_cast<std::size_t>(parent_level)].fd;
+    const int error = RemoveFolder(parent_fd, parent_level, stack_.back().name.c_str());
+    // Either error may stand for a folder that is not empty.
+    if ((error == ENOTEMPTY || error == EEXIST) && Relist(parent_fd)) return true;
+    CloseDeepest();
+    if (error != 0) Fail();  // after the close, so that it marks the folder above
     return true;
   }
 
